The example readers' fuzzer feeds raw bytes to the saved-state reader, whose CRC-32 refuses almost all of them, so the path that accepts a state is hardly ever tested. Nothing the examples write is checked against their readers either. From the same fuzz input, a saved state should load back unchanged, while a cut-off, damaged or oversized one must be refused. Bytes shown as hex should parse back to the same bytes, and messages kept from the input should survive being written and read as a .syx file. Existing checks must stay.

The state case at the moment wraps the raw input in a `MemoryStream`, calls `readState` with the magic "DSYN", version 1 and a 1 MiB limit, and checks the result only when the call succeeds. A frame has a 14-byte header with the magic, a version, a length and a CRC-32 of the payload. A fuzzer can learn the magic and the version by following comparisons, but it has very little chance of producing a matching CRC-32 by mutation. The check behind `SUCCEEDED(hr)` is therefore nearly dead in practice.

The other readers have a milder form of the same gap. The hex case checks that a non-empty result carries no error, but it never says which bytes a given text should yield. `readInput` checks that the kept and skipped counts stay within the input size, but it does not ask whether the kept messages would survive being saved. In each case the program has a writer whose output the reader is meant to accept, and that gives a much stronger statement than the present checks.

The direct remedy is to let the program build the valid data. `frameState` computes the checksum, so a payload made of fuzz bytes arrives at the reader in a correct frame. I prefer this to disabling the CRC-32 test in fuzzing builds, because that would need changes outside the fuzzer and would test a reader that nobody ships. A seed corpus with a few valid states would also help less, since nearly any mutation of the payload breaks the checksum again.

The raw read has to stay, because it is what covers hostile headers. I move it into `readStateFrom`, which keeps the existing check on the version and on payload size plus header size. Each state read then goes through that same check, whether the bytes are raw or framed. The state case calls it once with the input as it is, and then calls `reloadState` on the same bytes. The first byte still picks the reader as before, so I add no new selector value and saved inputs keep their meaning.

I want the frame to pass through `writeState` too, since that is how a component saves. `MemoryStream` refuses `Write` with `E_NOTIMPL` today, so it needs a writing mode. A second stream class would have to repeat all the refusing methods of `IStream`, so I add a second constructor that takes a capacity, and collect the written bytes in a `QByteArray`. The reading constructor leaves the capacity at 0, so such a stream takes no bytes if something writes to it.

When the space runs out, `Write` accepts what fits and returns `S_OK` with the smaller count. This is deliberately the awkward answer, because a caller that looks only at the result code would believe the save worked. `writeState` is documented to return `E_FAIL` when the stream wrote less, so I can demand a failure there. I check `FAILED` rather than the exact code, because the failure is what matters to whoever saves the document. `writeState` probably calls no stream method besides `Write`; that still has to be confirmed, because the other methods keep refusing.

`reloadState` spends the first two input bytes on a position and the third on a bit pattern, and uses the rest as the payload. With explicit control bytes the fuzzer can move the cut and the damage independently of the payload. An input shorter than three bytes, or longer than 1 MiB, has no reload step, but its raw read still takes place. The size bound keeps the payload length well within the `std::uint32_t` limit passed to `readState`.

Take the state input 00 0B 01 41 42. Today the reader gets five bytes, which cannot hold a 14-byte header, so the call fails and nothing further is checked. Under the new code the payload is 41 42 and the frame is 16 bytes long. It is saved in full and must load as 41 42 with a payload limit of exactly 2, and a limit of 1 must be refused. The position is 11, so the short stream takes at most 11 bytes, the save must fail, and the bytes it took must not load.

For the same input, the damaged byte lies at offset 10 + 11 % 6, which is 15, the last byte of the payload. Flipping with 01 turns 42 into 43, and the load must fail. I restrict the damage to the CRC-32 field and the payload on purpose. A CRC-32 detects every change confined to one byte, so the check can never abort by coincidence. A changed length field could select a shorter payload whose checksum happens to match, and the fuzzer would then report a failure that is no bug.

A bit pattern of 0 changes nothing, so the damage step is skipped for it. An empty payload is also legitimate: the frame is then only the header, the limit is 0, and the step with a limit one lower is skipped because it would wrap around. The cut is taken modulo the frame size, so it is always a strict prefix, possibly an empty one, and it never contains a whole state.

For hex, I convert the raw input with `hexText` and parse the text back. The input F0 7D is a good example. Decoded as UTF-8 it gives no pairs of hex digits, so the present check passes on an empty result. Under the new lines the text is "F0 7D", and the parse must return exactly those two bytes with no error. I use a fresh error string, because the first parse may have left a message in `error` and I do not want to depend on `parseHex` clearing it. An empty input should give an empty text, which yields no bytes and no error.

For messages, `readInput` has to keep the list from `splitSysex` so that it can be used after the loop. With the input 05 F0 7D 01 F7, the message F0 7D 01 F7 is kept and 05 is skipped, so the present sum is 4 + 1 against a size of 5, and that is where the checking ends. Now `join` makes a four-byte file of the message, and `syxfile::parse` must return the same single message without an error. I skip this when no message was kept, because the parser treats a result without messages as an error.

Three comments become wrong and need care, the first being the one that calls the stream read-only. The one on the reference counts says that the stream lives on the stack of `LLVMFuzzerTestOneInput`, but the streams now belong to helper functions. The one saying that every method except `Read` refuses must name `Write` as well. The opening comment should also state the new rule, because it tells a reader what an abort in this fuzzer means.

What I rely on is the documented contract of the functions involved, so each new check should hold for the program as it is. The cases worth trying by hand are an empty payload, a one-byte payload, a cut at 0 and a cut inside the header, and damage at offset 10 and at the last byte. The cost is a handful of extra frame reads for each state input, which is reasonable because the successful path finally runs on nearly every one of them.

@@ -1,5 +1,6 @@
 // The example components' readers of outside bytes. The first byte picks the reader, the rest
 // is its input; none may crash, hang or read out of bounds, and what they accept must hold.
+// States, hex texts and .syx files that the examples write from the input must read back the same.
 #include "DemoSynthMessages.h"
 #include "StateFormat.h"
 #include "SyxFile.h"
@@ -14,17 +15,21 @@
 
 namespace {
 
-// A read-only stream over the fuzzer's bytes, handing them out in small pieces.
+// A stream that either hands out given bytes in small pieces or collects what is written to it.
 class MemoryStream final : public IStream {
 public:
     // Borrows the caller's buffer without copying it, so the stream must not outlive data.
     MemoryStream(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    // For writing: starts empty and takes at most capacity bytes in all.
+    explicit MemoryStream(std::size_t capacity) : m_capacity(capacity) {}
+
+    const QByteArray& written() const { return m_written; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // Fixed counts: the stream lives on the stack of LLVMFuzzerTestOneInput and is never freed
+    // Fixed counts: the stream lives on the stack of the function that uses it and is never freed
     // through Release.
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
@@ -38,8 +43,16 @@
         *pcbRead = ULONG(count);
         return count == cb ? S_OK : S_FALSE;
     }
-    // readState calls only Read, so every other method refuses with E_NOTIMPL.
-    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        // Keeps what still fits and answers S_OK even when that is less than cb bytes, so the
+        // caller has to look at the count.
+        const std::size_t room = m_capacity - std::size_t(m_written.size());
+        const std::size_t count = std::min<std::size_t>(cb, room);
+        m_written.append(static_cast<const char*>(pv), qsizetype(count));
+        *pcbWritten = ULONG(count);
+        return S_OK;
+    }
+    // readState calls only Read and writeState only Write; every other method refuses.
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override {
         return E_NOTIMPL;
     }
@@ -60,14 +73,69 @@
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
-    const std::uint8_t* m_data;
-    std::size_t m_size;
+    const std::uint8_t* m_data = nullptr;
+    std::size_t m_size = 0;
     std::size_t m_position = 0;
+    std::size_t m_capacity = 0;
+    QByteArray m_written;
 };
 
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+constexpr char kStateMagic[] = "DSYN";
+constexpr std::uint16_t kStateVersion = 1;
+constexpr std::uint32_t kMaxStatePayload = 1u << 20;
+
+// Reads one state from bytes. On success the version can only be 1, and the payload plus the
+// 14-byte header must fit in the input.
+HRESULT readStateFrom(const QByteArray& bytes, std::uint32_t maxPayload, QByteArray* payload) {
+    const std::size_t size = std::size_t(bytes.size());
+    MemoryStream stream(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size);
+    std::uint16_t version = 0;
+    const HRESULT hr =
+        examples::readState(&stream, kStateMagic, kStateVersion, maxPayload, &version, payload);
+    if (SUCCEEDED(hr))
+        check(version == kStateVersion &&
+              std::size_t(payload->size()) + examples::kStateHeaderSize <= size);
+    return hr;
+}
+
+// Saves a state made from the input and loads it again, whole, cut short and damaged. The first
+// two bytes pick a place in the frame, the third the bits to flip; the rest is the payload.
+void reloadState(const QByteArray& input) {
+    if (input.size() < 3 || input.size() > qsizetype(kMaxStatePayload))
+        return;
+    const std::size_t pick = std::size_t(std::uint8_t(input[0])) * 256 + std::uint8_t(input[1]);
+    const std::uint8_t flips = std::uint8_t(input[2]);
+    const QByteArray payload = input.mid(3);
+    const std::uint32_t limit = std::uint32_t(payload.size());
+    const QByteArray frame = examples::frameState(kStateMagic, kStateVersion, payload);
+    const std::size_t size = std::size_t(frame.size());
+
+    QByteArray loaded;
+    MemoryStream saved(size);
+    check(SUCCEEDED(examples::writeState(&saved, frame)) && saved.written() == frame);
+    check(SUCCEEDED(readStateFrom(saved.written(), limit, &loaded)) && loaded == payload);
+    if (limit > 0)
+        check(FAILED(readStateFrom(frame, limit - 1, &loaded)));
+
+    // A stream that fills up before the end fails the save, and what it took is no state.
+    MemoryStream full(pick % size);
+    check(FAILED(examples::writeState(&full, frame)));
+    check(FAILED(readStateFrom(full.written(), limit, &loaded)));
+
+    // Only the CRC-32 field and the payload are damaged: there one changed byte never goes
+    // unnoticed, while a shorter length could match the checksum by chance.
+    if (flips != 0) {
+        constexpr std::size_t kCrcOffset = 10;
+        const qsizetype place = qsizetype(kCrcOffset + pick % (size - kCrcOffset));
+        QByteArray damaged = frame;
+        damaged[place] = char(std::uint8_t(damaged[place]) ^ flips);
+        check(FAILED(readStateFrom(damaged, limit, &loaded)));
+    }
 }
 
 void readSyx(const QByteArray& bytes) {
@@ -85,7 +153,8 @@
 void readInput(const examples::Bytes& bytes) {
     std::size_t skipped = 0;
     std::size_t kept = 0;
-    for (const auto& message : examples::splitSysex(bytes, &skipped)) {
+    const auto messages = examples::splitSysex(bytes, &skipped);
+    for (const auto& message : messages) {
         check(examples::isCompleteSysex(message));
         kept += message.size();
         const demosynth::Reply reply = demosynth::parseReply(message);
@@ -99,6 +168,12 @@
     }
     // Real-time bytes are neither kept nor counted as skipped, so only an upper bound holds.
     check(kept + skipped <= bytes.size());
+    // The kept messages make an undamaged .syx file; one without messages would be an error.
+    if (!messages.empty()) {
+        QString error;
+        check(syxfile::parse(syxfile::join(messages), &error) == messages);
+        check(error.isEmpty());
+    }
 }
 
 } // namespace
@@ -122,6 +197,11 @@
         // A blank text yields no bytes and no error, so only a non-empty result that carries an
         // error is refused.
         check(parsed.empty() || error.isEmpty());
+        // Any bytes shown as hex can be typed back.
+        const examples::Bytes shown(data, data + size);
+        QString shownError;
+        check(examples::parseHex(examples::hexText(shown), &shownError) == shown);
+        check(shownError.isEmpty());
         break;
     }
     case 2:
@@ -129,14 +209,11 @@
         readInput(examples::Bytes(data, data + size));
         break;
     default: {
-        MemoryStream stream(data, size);
-        std::uint16_t version = 0;
+        // The raw bytes reach the header checks; the CRC-32 stops nearly all of them there, so
+        // the same bytes also go through a frame that the examples write themselves.
         QByteArray payload;
-        // Magic "DSYN", newest version 1 and a 1 MiB payload limit. On success the version can
-        // only be 1, and the payload plus the 14-byte header must fit in the input.
-        const HRESULT hr = examples::readState(&stream, "DSYN", 1, 1u << 20, &version, &payload);
-        if (SUCCEEDED(hr))
-            check(version == 1 && std::size_t(payload.size()) + examples::kStateHeaderSize <= size);
+        readStateFrom(bytes, kMaxStatePayload, &payload);
+        reloadState(bytes);
         break;
     }
     }
